When a converted sound file is about to go into opening_plugin.rco, the question whether to write it says nothing about its loudness compared with the sound it replaces. A start-up sound that is far louder or quieter than the one before it is then easily noticed only after it is written. When the two differ by 3 LU or more, the question should say which way and give both levels, and mention that "Adjust..." can level the sound while that button is offered. If either level cannot be measured, the question stays as it is and the insertion goes on.

The loop in InsertConverted shows the converted image in the panel and then asks "Write this sound into opening_plugin.rco?", with Yes, No and, until a part has been chosen in the view, "&Adjust...". The text is a constant. It reads the same whether the new sound matches the one in the file or is ten LU louder, so the question gives no reason to press "Adjust..." even when levelling is what the sound needs.

The information is already within reach. ChoosePart measures the sound in the opening file by passing startsound::ReadFirstCopy to soundfitting::MeasureReplacedSound, and hands the result to TFitView for levelling. That happens only once the view is opened, so a user who answers the question directly never benefits from it. The comparison belongs in the question, because that is the last moment before the write and the one place that offers the way to correct the level.

MeasureReplacedSound takes the bytes of a VAG image, and converted.image is exactly such an image. Measuring both sides with the same function compares like with like: each is decoded from VAG and then measured. I could measure converted.samples instead, but after a choice in the view those samples are still the whole sound before the cut, the fades and the levelling, while converted.image holds what will be written. Measuring the image is therefore right on every pass of the loop.

The try and catch around the measurement in ChoosePart is needed in a second place now, so I move it into a helper, LoudnessOfSoundIn, that both functions call. It keeps the existing rule: an exception becomes a Loudness whose reading is Failed and whose why is the exception's text. The view thus gets the same value as today, and levelling to the replaced sound is still unavailable for the same stated reason. ChoosePart's declaration is in the header, so it goes on measuring for itself rather than taking the value as a parameter. That costs a second short measurement when the view opens from the question, which I accept.

InsertConverted measures the replaced sound once, before the loop, since nothing in the loop writes the opening file. The new image is measured on each pass, because it changes when a part is chosen. Both sounds are at most one copy's room long, so the extra work is probably too small to notice next to the conversion that precedes it.

The comparison is advice and must not stop an insertion. LoudnessRemark returns an empty string when the replaced sound's reading is not Measured, when the new sound's is not, and when measuring the new image throws. A silent sound, one too short for a gating block or a file without a usable VAG header then leads to the plain question. I do not put the failure's reason into the question, because it would distract from the decision being made there.

I choose 3 LU as the limit because smaller differences are hardly worth interrupting for, and a sentence that appears nearly every time soon goes unread. The comparison is on the absolute difference, and exactly 3 LU counts as worth telling. The sentence gives the two levels with one decimal rather than the difference, since a rounded difference could disagree by a tenth with the two rounded levels.

Take a file that fits whole and measures -10.0 LUFS, going over a sound at -20.0 LUFS. Today the box says only "Write this sound into opening_plugin.rco?". With the change that sentence is followed by a blank line and "It is louder than the sound it replaces: -10.0 LUFS, not -20.0 LUFS. "Adjust..." can level it." If the user then levels it in the view to -20.0 LUFS, the difference is zero and the next question is the plain one. A new sound at -18.5 LUFS differs by 1.5 LU and also gets the plain question.

The hint about "Adjust..." depends on the same flag as the button. Once chosenInTheView is true the button is gone, so the remark may still state the levels but must not point to a control that the box lacks. Cancelling the view leaves chosenInTheView false and the image untouched, so the question comes back with the same remark and the button. The question's first sentence, the order of the buttons and the default answer stay as they are.

A test should pin down a louder and a quieter sound with the right word and levels, a difference under 3 LU with the plain text, and a replaced sound that is silent, also with the plain text. It should also check that a part chosen in the view and still 3 LU or more away gets the levels without the hint. A test that compares the whole question text for a sound of clearly different loudness would have to expect the longer text; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/SoundActions.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -37,6 +38,49 @@
     const std::optional<std::uintmax_t> size = SizeOf(opening);
     return size && *size < startsound::SecondSoundStart;
 }
+
+#if QUIRNEL_SOUND
+// From this many LU apart, the question whether to write a converted sound
+// says that it is louder or quieter than the one it replaces.
+constexpr double LoudnessDifferenceToTell = 3;
+
+// The loudness of the sound now in the opening file, the one an insertion
+// replaces; Failed, saying why, when it cannot be read or measured.
+loudness::Loudness LoudnessOfSoundIn(const std::filesystem::path& opening) {
+    try {
+        return soundfitting::MeasureReplacedSound(startsound::ReadFirstCopy(opening));
+    } catch (const std::exception& error) {
+        loudness::Loudness failed;
+        failed.reading = loudness::Loudness::Reading::Failed;
+        failed.why = error.what();
+        return failed;
+    }
+}
+
+// What the question adds about the image to be written when its loudness is
+// far from the replaced sound's. Empty when they are close, or when either
+// cannot be measured: that is no reason to hold up an insertion.
+QString LoudnessRemark(const std::vector<unsigned char>& image, const loudness::Loudness& replaced,
+                       bool adjustOffered) {
+    using Reading = loudness::Loudness::Reading;
+    if (replaced.reading != Reading::Measured) return QString();
+    loudness::Loudness written;
+    try {
+        // Measured as the replaced sound is: decoded from its VAG image.
+        written = soundfitting::MeasureReplacedSound(image);
+    } catch (const std::exception&) {
+        return QString();
+    }
+    if (written.reading != Reading::Measured) return QString();
+    const double difference = written.lufs - replaced.lufs;
+    if (std::abs(difference) < LoudnessDifferenceToTell) return QString();
+    const QString remark = QStringLiteral("\n\nIt is %1 than the sound it replaces: %2 LUFS, not %3 LUFS.")
+                               .arg(difference > 0 ? QStringLiteral("louder") : QStringLiteral("quieter"))
+                               .arg(written.lufs, 0, 'f', 1)
+                               .arg(replaced.lufs, 0, 'f', 1);
+    return adjustOffered ? remark + QStringLiteral(" \"Adjust...\" can level it.") : remark;
+}
+#endif
 
 }  // namespace
 
@@ -142,11 +186,14 @@
         }
         converted.image = std::move(*part);
     }
+    // Measured once: nothing is written before the question is answered.
+    const loudness::Loudness replaced = LoudnessOfSoundIn(opening);
     for (;;) {
         // Heard and seen before anything is written; Enter writes it.
         if (panel_) panel_->ShowPreview(converted.image);
-        const YesNoOther answer = AskYesNoOrOther(window_, QStringLiteral("Write this sound into opening_plugin.rco?"),
-                                                  panel_ ? panel_->NewPlayButton() : nullptr,
+        const QString question = QStringLiteral("Write this sound into opening_plugin.rco?") +
+                                 LoudnessRemark(converted.image, replaced, !chosenInTheView);
+        const YesNoOther answer = AskYesNoOrOther(window_, question, panel_ ? panel_->NewPlayButton() : nullptr,
                                                   chosenInTheView ? QString() : QStringLiteral("&Adjust..."));
         if (answer == YesNoOther::Yes) break;
         if (answer == YesNoOther::No) {
@@ -170,14 +217,9 @@
 std::optional<std::vector<unsigned char>> TSoundActions::ChoosePart(const std::filesystem::path& opening,
                                                                     const std::filesystem::path& soundFile,
                                                                     const ConvertedSound& converted) const {
-    loudness::Loudness replaced;
-    try {
-        replaced = soundfitting::MeasureReplacedSound(startsound::ReadFirstCopy(opening));
-    } catch (const std::exception& error) {
-        // Levelling to it is then off, saying why; the rest goes on.
-        replaced.reading = loudness::Loudness::Reading::Failed;
-        replaced.why = error.what();
-    }
+    // When it cannot be measured, levelling to it is off, saying why; the
+    // rest goes on.
+    const loudness::Loudness replaced = LoudnessOfSoundIn(opening);
     TFitView view(window_, converted.samples, converted.sampleRate, replaced,
                   [this](const std::vector<unsigned char>& image) {
                       if (panel_) panel_->ShowPreview(image);
